The recording platform writes a null drawing context into the calls as "memory", and it remembers a palette for one. A test therefore cannot tell a lost context from a real memory context. A null context should be recorded as "none" and should hold no palette.

ContextName only asks IsWindowContext, and that returns false both for a memory context and for a null pointer. Each null context therefore reads as "memory" in the calls. SelectPaletteInto goes further: it indexes Recorder.selectedPalettes with whatever context it receives, so a null pointer gets its own entry and behaves like a working context. This matters because the recorder can be told to fail the memory context step, and the core then probably holds a null handle. If the core went on to use that handle, the record would look like ordinary work on a memory context.

I test for null in ContextName before it asks about the window, and I return "none", the word SelectPaletteInto already uses for a null palette. IsWindowContext keeps its result, because a null context is still not the window. Changing each recording function separately would repeat the same check, whereas ContextName is where the wrong word comes from. The palette needs its own check, since a better name does not stop the map from storing an entry. I place that check after the call is recorded, so the attempt still shows up, and it returns null because there is no earlier palette to report.

Take two selections on a null context, first palette A and then palette B. At present both calls are recorded as "SelectPaletteInto(memory,palette)", the first returns null and the second returns A. With the change both are recorded as "SelectPaletteInto(none,palette)", both return null, and selectedPalettes gains no entry. For a real memory context the text stays "SelectPaletteInto(memory,palette)" and the second selection still returns A.

A test should pin down both null selections, the absence of a null key in selectedPalettes, and the unchanged names "window" and "memory" for real contexts. It still has to be checked that no existing expected call list relies on "memory" for a null context; that is unlikely, since such a list would be accepting a lost handle.

@@ -6,12 +6,17 @@
 
 namespace {
 
-// A null context counts as not being the window, so ContextName calls it "memory".
+// A null context counts as not being the window.
 bool IsWindowContext(DrawingContext context) {
     return context != nullptr && context->window != nullptr;
 }
 
+// The name of a context in the calls. A null context is "none", so that a test can tell a lost
+// handle from a memory context.
 std::string ContextName(DrawingContext context) {
+    if (context == nullptr) {
+        return "none";
+    }
     return IsWindowContext(context) ? "window" : "memory";
 }
 
@@ -87,10 +92,15 @@
 }
 
 // Each context remembers its own palette. The first selection into a context creates an empty
-// entry and returns null.
+// entry and returns null. A null context remembers nothing: the call is recorded, and the result
+// is always null.
 PaletteHandle SelectPaletteInto(DrawingContext context, PaletteHandle palette) {
     Recorder.calls.push_back("SelectPaletteInto(" + ContextName(context) + "," +
                              (palette != nullptr ? "palette" : "none") + ")");
+    // Indexing the map would create an entry, so a null context must not get that far.
+    if (context == nullptr) {
+        return nullptr;
+    }
     PaletteHandle& selected = Recorder.selectedPalettes[context];
     // `selected` refers to the stored entry, so the old handle must be copied before the
     // assignment replaces it.
